Trouble in a random source is handled badly today. When a source answers outside the bound it was given, UniformUpTo passes the bad value on, and ReplayRandom records it, so the replay shows a different number from the one first seen. Such an answer should be reported with the value and the bound. A draw that fails should leave ReplayRandom's position and Draws() as they were. ReplayRandom::Begin should clearly refuse a slot number too large to hold. Builds without PELMORA_HAVE_RANDOM should still get shared random numbers when std::random_device fails. Well-behaved sources must give the same results as now.

The contract of CalcRandom::Below is a draw in [0, n) for n of at least 1. UniformUpTo and ReplayRandom::Below both depend on that promise, yet neither checks it. They also do little to prepare for a source that throws. Each weakness is small, but they have one cause: the code assumes that whatever supplies the random numbers always succeeds.

The worst consequence is in ReplayRandom, which exists so that a second use sees the same draws as the first. Suppose a recording pass calls Below(6) and the source wrongly answers 9. The present code pushes 9 into the slot and returns it. On the replaying pass, the test v < n fails for 9, so the kept draw is discarded and the source is asked again. If it now answers 2, the first pass has worked with 9 and the second with 2. The guarantee is broken, and nothing says why.

UniformUpTo has the same blind spot on both of its paths. With n = 5 it returns random.Below(6) directly, so an answer of 9 leaves the function although the caller asked for at most 5. On the wide path, four answers to Below(65536) are joined with a shift and an OR. If the first three answers are 0 and the fourth is 65536, the result is v = 65536, exactly as if the third answer had been 1 and the fourth 0. The stray bit lands in the neighbouring piece, and no later step can detect it.

I want one small helper that draws from a source and compares the answer with the bound, used at each of these three calls. When the answer is out of range, it throws std::out_of_range with a message such as "random source answered 9 to a draw below 6". Those two numbers are what someone writing a new source needs to find the mistake, and the message is the same whichever function made the draw.

The alternative is to fold a bad answer into range with a modulo. That keeps a number flowing, but it hides a broken source and skews the distribution without any sign. FunctionRandom probably already brings its caller's answers into range, which is reasonable for an adapter around an arbitrary function. A class that derives from CalcRandom has taken on the contract itself, so for it I prefer a visible error. The override in the function argument check always answers 0 and passes the comparison for any bound.

A bound of 0 needs care. It lies outside the contract, but SharedRandom answers 0 for any n <= 1, so a ReplayRandom in front of it returns 0 today. A strict v < n test would turn that harmless answer into an exception. The helper therefore accepts 0 whatever the bound is. This costs nothing for real bounds, because 0 is a valid answer for every n of at least 1.

The next problem is the state left behind when the source throws. ReplayRandom::Below increments draws_ before it has a value, so Draws() counts a draw that never happened. The replay position has a similar flaw, because next_++ runs before the source is asked for a replacement. Take a slot holding 8 and 3, replayed with Below(6). The 8 is too large and is used up, and then the source throws. If the caller tries again, the present code hands out 3, which belongs to the following draw.

I will work with a local copy of the position and store it in next_ only when a value is in hand, together with the increment of draws_. In the example, next_ stays at 0 after the failure, so the retry rejects 8 again and asks the source again, and 3 remains available for the draw after it. When recording, the value is appended before the position and the count change, so an allocation failure in push_back leaves both untouched as well. This ordering matters more now that the range check adds another way for the call to fail.

ReplayRandom::Begin computes slot + 1 for the resize. For the largest std::size_t value that sum wraps to 0, so the vector is emptied, and a recording Begin then indexes slots_[slot] out of bounds. Slightly smaller values lead to whatever message the standard library puts in its own exception. I will compare the slot with slots_.max_size() first and throw std::length_error naming the slot. Because the check comes before any assignment, a refused Begin keeps the current slot and its draws. The bracket expansion passes an ordinal, which should stay far below that limit.

The last failure point is the seed of the shared generator in builds without PELMORA_HAVE_RANDOM. There, std::random_device is used inside the initializer of a static std::mt19937. If the device throws, the static stays uninitialized and the exception escapes from Below, and the next draw tries the same thing again. The editor commands draw from SharedCalcRandom(), so an expansion would fail for want of a seed. Here a fallback is better than an error, because these numbers only have to vary. The clock is good enough, and I fold its high half into the low half to keep the varying bits. The generator itself and the scaling of its output stay the same.

Results for sources that keep the contract must not move. The helper calls Below once with the same bound as before, so the number and order of requests are unchanged. In a successful replay, a kept draw that fits is still returned without touching the source, and one that is too large is still consumed once the replacement arrives. The file's opening comment should state the new rule, since it is where a reader learns how the sources and ReplayRandom fit together.

Tests should use a small scripted source. One that answers 9 to Below(6) should make both UniformUpTo with n = 5 and a recording ReplayRandom throw std::out_of_range, with 9 and 6 in the message and Draws() still at 0. An answer of 65536 on the wide path should throw too. A source that throws once during the replay of 8 and 3 should show that the retry asks the source and that 3 comes next. Begin with the largest std::size_t should throw std::length_error, and a bound of 0 answered with 0 should still return 0. The clock fallback is hard to force from a test, so I would check it by reading.

@@ -4,10 +4,17 @@
  * virtual call, so UniformUpTo can build 64-bit draws on whichever it is given. ReplayRandom sits
  * in front of another source: a recording Begin fills a slot, and a later replaying Begin hands
  * the same draws out again in order.
+ *
+ * A source that answers outside the bound it was given is reported with std::out_of_range by
+ * UniformUpTo and ReplayRandom. A draw that fails leaves the ReplayRandom as it was.
  */
 #include "markup/calc/CalcRandom.h"
 
+#include <chrono>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #ifdef PELMORA_HAVE_RANDOM
 #include "foundation/random/MTRandom.h"
@@ -46,6 +53,31 @@
 }
 
 namespace {
+// Draws from `source` and throws std::out_of_range if the answer is not below n. An answer of 0 is
+// always taken, since sources give 0 for n = 0.
+std::uint32_t CheckedBelow(CalcRandom& source, std::uint32_t n) {
+  const std::uint32_t v = source.Below(n);
+  if (v != 0 && v >= n) {
+    throw std::out_of_range("random source answered " + std::to_string(v) + " to a draw below " +
+                            std::to_string(n));
+  }
+  return v;
+}
+
+#ifndef PELMORA_HAVE_RANDOM
+// The seed of the shared generator. std::random_device may throw where the system offers no random
+// source; the clock gives the seed then, so that drawing still works.
+std::uint32_t SharedSeed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    const auto ticks =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    return static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
+  }
+}
+#endif
+
 class SharedRandom : public CalcRandom {
  public:
   std::uint32_t Below(std::uint32_t n) override {
@@ -53,7 +85,7 @@
 #ifdef PELMORA_HAVE_RANDOM
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(MTRandom32()) * n) >> 32);
 #else
-    static std::mt19937 mt{std::random_device{}()};
+    static std::mt19937 mt{SharedSeed()};
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(mt()) * n) >> 32);
 #endif
   }
@@ -68,14 +100,15 @@
 std::uint64_t UniformUpTo(CalcRandom& random, std::uint64_t n) {
   if (n == 0) return 0;
   // n + 1 must fit in 32 bits; at 0xFFFFFFFF it would wrap to 0.
-  if (n < 0xFFFFFFFFull) return random.Below(static_cast<std::uint32_t>(n + 1));
+  if (n < 0xFFFFFFFFull) return CheckedBelow(random, static_cast<std::uint32_t>(n + 1));
   // Wider ranges: 64 random bits, rejected above the largest multiple.
   const unsigned __int128 span = static_cast<unsigned __int128>(n) + 1;
   const unsigned __int128 whole = static_cast<unsigned __int128>(1) << 64;
   const unsigned __int128 limit = whole - whole % span;
   for (int attempt = 0;; ++attempt) {
     std::uint64_t v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 16) | random.Below(65536);
+    // An unchecked answer above 65535 would spill into the piece before it.
+    for (int i = 0; i < 4; ++i) v = (v << 16) | CheckedBelow(random, 65536);
     // After 64 rejections the value is taken anyway, so a source stuck on high values cannot hang
     // the loop.
     if (static_cast<unsigned __int128>(v) < limit || attempt >= 64)
@@ -84,6 +117,9 @@
 }
 
 void ReplayRandom::Begin(std::size_t slot, bool record) {
+  // Refused before anything changes; for the largest slot number slot + 1 would wrap to 0.
+  if (slot >= slots_.max_size())
+    throw std::length_error("replay slot " + std::to_string(slot) + " is too large");
   if (slots_.size() <= slot) slots_.resize(slot + 1);
   slot_ = slot;
   next_ = 0;
@@ -92,15 +128,23 @@
 }
 
 std::uint32_t ReplayRandom::Below(std::uint32_t n) {
+  std::vector<std::uint32_t>& draws = slots_.empty() ? (slots_.emplace_back()) : slots_[slot_];
+  // The position and the count move only once a value is in hand, so that a source that throws
+  // does not use up a kept draw or count as one taken.
+  std::size_t next = next_;
+  if (!record_ && next < draws.size()) {
+    const std::uint32_t v = draws[next++];
+    // A kept draw too large for this n is used up and a new one taken.
+    if (v < n) {
+      next_ = next;
+      ++draws_;
+      return v;
+    }
+  }
+  const std::uint32_t v = CheckedBelow(source_, n);
+  if (record_) draws.push_back(v);
+  next_ = next;
   ++draws_;
-  std::vector<std::uint32_t>& draws = slots_.empty() ? (slots_.emplace_back()) : slots_[slot_];
-  if (!record_ && next_ < draws.size()) {
-    const std::uint32_t v = draws[next_++];
-    // A kept draw too large for this n is used up and a new one taken.
-    if (v < n) return v;
-  }
-  const std::uint32_t v = source_.Below(n);
-  if (record_) draws.push_back(v);
   return v;
 }
 
